The log file tests check only the shape of a timestamp, so a line stamped "99-Jan-00 99:99:99" passes as well as one with the right time. A log whose times are wrong is useless for diagnosis, and nothing in these checks would reveal it. The tests should establish that the start line written by Init carries the actual local time. They should also show that, across several messages, each line is stamped when its own message is logged and the times never run backwards. The existing shape and content checks must stay as strict as they are.

IsTimestamp answers a narrow question: does an 18-character text look like "dd-mmm-yy hh:mm:ss" with an English month abbreviation? It requires digits where the shape has '0', exact punctuation elsewhere, and a month that is found on a multiple of 3 in the months string. It never looks at the value of a number. The start-line test relies on it through EXPECT_TRUE(IsTimestamp(text.substr(0, 18))), so that test proves the format and nothing about the time.

A concrete input shows the gap. The text "99-Jan-00 99:99:99" has 18 characters, every '0' position holds a digit, the separators match, and "Jan" is found at position 0. IsTimestamp therefore returns true, and the start-line test would accept the line. A clock adapter that swapped minutes and seconds, or returned a fixed date, would get through in the same way.

The fixture already has what a stronger check needs. It owns a Win32Clock, the same object that is handed to the log in LogServices, and its Now returns a platform::DateTime with year, month, day, hour, minute and second. If I read that clock before the log writes and again after I read the file, the stamp has to lie between the two readings. Both ends must be inclusive, because everything may happen within the same second.

The comparison cannot be made on the text itself, because the day comes first and the month is a word. I want a value ordered from year down to second, and std::array<int, 6> gives exactly that through its lexicographic comparison, while GoogleTest can print it on failure. I call it Moment. MomentOf builds one from a DateTime, and ParseTimestamp builds one from the start of a log line, taking the two-digit numbers at offsets 7, 0, 10, 13 and 16 and the month name at offset 3.

The log writes only two digits of the year, so MomentOf has to reduce the clock's year with % 100. Otherwise 2025 would be compared with 25 and the lower check on the first line would always fail. The price is that the order holds only within one century: a test that runs across the change from 99 to 00 would report a false failure. I accept that and state the limit in the comment on Moment.

Parsing needs the month as a number, while the present lookup yields only a yes or no. Keeping a second list of month names beside the first would invite them to drift apart, so I move the lookup into MonthNumber, which returns 1 to 12, or 0 for a name that is not a month. IsTimestamp then ends with a test for a nonzero result. The position must still be a multiple of 3, so "anF", found at position 1, is still rejected and IsTimestamp accepts exactly the texts it accepts now.

Another approach would be a fake clock with a fixed time, which allows an exact expected string and needs no bounds. I prefer the real clock here because these tests run the log with the Win32 adapters against a real file, and a fake would leave out the very part that could return a wrong local time. Widening IsTimestamp with ranges such as hour below 24 is also weaker, since a plausible but wrong time would still pass.

The check itself belongs in the fixture, since it needs the clock and the file. Lines splits the contents at CRLF and keeps any unfinished text after the last one, so a truncated line is counted and not ignored. ExpectStampedLines compares the number of lines, then walks through them with the previous stamp as the lower bound. Because that bound starts at started_, a member read from the clock when the fixture is constructed, the same loop covers both the window and the order. A line without a valid timestamp is reported by ADD_FAILURE and skipped, so ParseTimestamp is not handed text that std::stoi would reject with an exception.

Take a fixture constructed on 14 March 2025 at 10:20:30, so that started_ is {25, 3, 14, 10, 20, 30}. The bad text from before parses to {0, 1, 99, 99, 99, 99}, which is smaller at the first element, so the lower check fails where the present test passes. A correct "14-Mar-25 10:20:30" parses to the same six numbers as started_, and the inclusive bounds accept it.

The window alone would not catch a log that reads the clock once in Init and reuses the result, because all the lines of a quick test share one second. For that I need a test in which the second changes. It logs one message, sleeps 1100 milliseconds, reads the clock, and logs another. The last line must not be stamped before that reading, and the line before it must be stamped strictly earlier. A sleep of just over one second always crosses a second boundary, at the cost of making the suite slightly slower.

That test expects three lines: the one from Init and one for each message. It uses levels 1 and 8, which the level set by Init probably lets through; cLogErr describes itself as filtering by level, so a count that is too low would point there first. The lines are indexed only after ASSERT_EQ has confirmed their number, and the last one is checked with IsTimestamp before it is parsed.

One weakness remains in any test against a real clock: if the system time is set back while a test runs, for instance at the end of daylight saving time, the order check fails although the log is right. The window is about a second long, so I consider that acceptable and would rather not loosen the bounds for it. The start-line test keeps its three existing expectations and gains a call for exactly one stamped line.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "persistence/log_err.h"
 #include "win32/clock.h"
@@ -23,9 +25,18 @@
   DeleteFileA(path.c_str());
 }
 
+// The number, 1 to 12, of a three-letter English month abbreviation; 0 when it is not one.
+int MonthNumber(const std::string& name) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto at = months.find(name);
+  // The match must start at a multiple of 3, so it falls on one month's boundary. For example,
+  // "anF" is found at position 1 and is rejected.
+  if (at == std::string::npos || at % 3 != 0) return 0;
+  return static_cast<int>(at / 3) + 1;
+}
+
 // "dd-mmm-yy hh:mm:ss" with an English month abbreviation.
 bool IsTimestamp(const std::string& text) {
-  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The timestamp must be exactly 18 characters long.
   if (text.size() != 18) return false;
   const std::string shape = "00-xxx-00 00:00:00";
@@ -35,10 +46,21 @@
     if (shape[i] == '0' && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     if (shape[i] != '0' && shape[i] != 'x' && shape[i] != text[i]) return false;
   }
-  const auto month = months.find(text.substr(3, 3));
-  // The match must start at a multiple of 3, so it falls on one month's boundary. For example,
-  // "anF" is found at position 1 and is rejected.
-  return month != std::string::npos && month % 3 == 0;
+  return MonthNumber(text.substr(3, 3)) != 0;
+}
+
+// Year, month, day, hour, minute and second. The year has two digits, as in the log, so moments
+// compare in order of time within one century.
+using Moment = std::array<int, 6>;
+
+Moment MomentOf(const platform::DateTime& time) {
+  return {time.year % 100, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The moment in the timestamp that starts the line. IsTimestamp must hold for that timestamp.
+Moment ParseTimestamp(const std::string& line) {
+  const auto number = [&line](std::size_t at) { return std::stoi(line.substr(at, 2)); };
+  return {number(7), MonthNumber(line.substr(3, 3)), number(0), number(10), number(13), number(16)};
 }
 
 class LogFileTest : public ::testing::Test {
@@ -56,8 +78,39 @@
     return bytes;
   }
 
+  // The log's lines without their CRLF. Text after the last CRLF counts as a line too.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    const std::string text = Contents();
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+      end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+  // Checks that the log holds `count` lines, each stamped between the start of the test and now,
+  // and that no line is stamped earlier than the one before it.
+  void ExpectStampedLines(std::size_t count) {
+    const std::vector<std::string> lines = Lines();
+    const Moment latest = MomentOf(clock.Now());
+    EXPECT_EQ(lines.size(), count);
+    Moment earliest = started_;
+    for (const std::string& line : lines) {
+      if (!IsTimestamp(line.substr(0, 18))) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        continue;
+      }
+      const Moment stamp = ParseTimestamp(line);
+      EXPECT_LE(earliest, stamp) << line;
+      EXPECT_LE(stamp, latest) << line;
+      earliest = stamp;
+    }
+  }
+
   Win32FileSystem files;
   Win32Clock clock;
+  Moment started_ = MomentOf(clock.Now());
   Win32MessageBoxes messages;
   Win32AppShell shell;
   persistence::cLogErr log{{files, clock, messages, shell}};
@@ -73,6 +126,7 @@
   // After the timestamp come tab-separated fields: the build, level 0, the source, the message and
   // a trailing tab before CRLF.
   EXPECT_EQ(text.substr(18), "\t Build 1\t0\tInit\t...Logging Initialised...\t\r\n");
+  ExpectStampedLines(1);
 }
 
 TEST_F(LogFileTest, EachMessageIsOnDiskWhenLogItReturns) {
@@ -88,6 +142,22 @@
   // A level-9 message is not written, so the deleted file is not created again.
   log.LogIt(9, {"above the level"});
   EXPECT_FALSE(Exists(defaultPath_));
+}
+
+TEST_F(LogFileTest, EachLineCarriesTheTimeOfItsOwnMessage) {
+  log.Init();
+  log.LogIt(1, {"first"});
+  // Timestamps count whole seconds, so a longer pause must show in the next line.
+  Sleep(1100);
+  const Moment resumed = MomentOf(clock.Now());
+  log.LogIt(8, {"second"});
+  ExpectStampedLines(3);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(IsTimestamp(lines[1].substr(0, 18))) << lines[1];
+  ASSERT_TRUE(IsTimestamp(lines[2].substr(0, 18))) << lines[2];
+  EXPECT_LT(ParseTimestamp(lines[1]), resumed);
+  EXPECT_LE(resumed, ParseTimestamp(lines[2]));
 }
 
 TEST_F(LogFileTest, InitAppendsUnlessToldToStartAfresh) {
